Holding a finger on a point takes three script lines today, with the point typed twice, so the press and the release can drift apart. Scripts need a single `hold X Y SECONDS` command that presses there, waits that long and releases there.

The syntax table has rows for `press`, `move` and `release`, each taking exactly two arguments, and none of them carries a duration. A long press therefore has to be spelled as `press 100 200`, `wait 2`, `release 100 200`. Someone who moves the point has to change it in two places, and if one is missed, the touch ends somewhere other than where it began. No row has the word `hold`, so a line that starts with it cannot be accepted.

The existing kinds already describe the whole gesture, so I let the parser write `hold` out as three commands. A separate kind would need a new enum value in `ScriptCommand` and new handling where the host runs the script, for behaviour that press, wait and release already provide. An optional third argument on `press` would also work, but a word that sometimes releases and sometimes leaves the finger down is easy to misread. The new row uses `ScriptCommand::PRESS`, so `parseArgs` should read the two coordinates just as it does for `press`. The duration is read afterwards with `parseSeconds`, which accepts values from 0 to 1e12.

With `hold 100 200 2` on line 7, the script gains a `PRESS` at (100, 200), a `WAIT` with `seconds` 2 and a `RELEASE` at (100, 200), all with `line` 7, so anything that reports a line still points at the right one. `hold 100 200 -1` fails with `hold: expected seconds >= 0 (plain decimal, at most 1e12), got '-1'`, prefixed with the file name and line number. A duration of 0 is allowed. The duration is checked before any of the three commands is stored.

A test should pin down the order, points, duration and line numbers of the three commands, the refusal of a bad duration, and the usage error for `hold 100 200`. It should also check that a plain `press 100 200` still gives one command. The command list in the script header's comment will not mention `hold` yet, so that needs a follow-up.

@@ -98,6 +98,8 @@
     {"press", ScriptCommand::PRESS, 2, 2, "press X Y"},
     {"move", ScriptCommand::MOVE, 2, 2, "move X Y"},
     {"release", ScriptCommand::RELEASE, 2, 2, "release X Y"},
+    // Read as a press; parseScript takes the seconds and adds the wait and the release.
+    {"hold", ScriptCommand::PRESS, 3, 3, "hold X Y SECONDS"},
     {"back", ScriptCommand::BACK, 0, 0, "back"},
     {"background", ScriptCommand::BACKGROUND, 0, 0, "background"},
     {"foreground", ScriptCommand::FOREGROUND, 0, 0, "foreground"},
@@ -256,6 +258,21 @@
         if (!wrong.empty()) {
             return fail(words[0] + ": " + wrong);
         }
+        if (words[0] == "hold") {
+            // Written out as press, wait and release, all with the line number of the hold.
+            ScriptCommand held;
+            held.kind = ScriptCommand::WAIT;
+            held.line = number;
+            if (!parseSeconds(args[2], held.seconds)) {
+                return fail("hold: expected seconds >= 0 (plain decimal, at most 1e12), got '" + args[2] + "'");
+            }
+            ScriptCommand release = cmd;
+            release.kind = ScriptCommand::RELEASE;
+            script.commands.push_back(std::move(cmd));
+            script.commands.push_back(std::move(held));
+            script.commands.push_back(std::move(release));
+            continue;
+        }
         script.commands.push_back(std::move(cmd));
     }
     // Text with no commands gets here as well and gives an empty script and true.
